When the target of a decompression is an existing folder, DecompressFile still asks whether to replace it, although a folder is never replaced, so a Yes cannot help. A target path longer than kMaxOutputPath is not refused at that point either. Both jobs should fail before the question, with kDecompressMoveFailed and kDecompressPathTooLong, once the container has opened successfully. Existing files should be asked about as before.

PathExists returns true for any attributes that GetFileAttributesW reports, so a folder counts as an existing target just as a file does. DecompressFile uses that answer only to decide whether to call AskReplace. The user can therefore be asked to approve replacing a folder, while MoveIntoPlace is documented never to replace a folder of the final name. A Yes only lets a doomed job go on, probably through a full decode and possibly through parking the container in the temporary folder and copying it back. The length limit has the same problem: nothing around the question compares targetPath with kMaxOutputPath, so that failure also comes later than it needs to.

Both facts depend on the target alone, so I want one helper that looks at the target once and either names the failure or says whether a file is there to ask about. Testing for a folder inside the existing condition would not be enough, because a null replaceAll or an earlier Yes to All skips that condition, and those jobs are just as doomed. The check has to run on its own, ahead of the question. I keep it behind the OpenContainer result, so a file that is not a container, or one that is still in use, gives the same code as today whatever the target looks like.

The codes already exist. kDecompressMoveFailed says that the finished file cannot be put in place, which is exactly the case for a folder, and it is probably what such a job ends with today after a Yes. kDecompressPathTooLong fits the length. Some results do change: a folder target that the user would have declined now fails instead of giving kResultDeclined, and a damaged stream or a lack of space is no longer found first when the target is unusable. I accept that, since the target has to be changed in any case.

Take a target E:\docs\plan that is a folder, with *replaceAll false. At present PathExists gives true and AskReplace is called. With the check in place, the directory attribute is found and the job returns kDecompressMoveFailed with no question. If the same path is an ordinary file, exists becomes true and the question appears as before. For the length, kMaxOutputPath is 254, so a target of 254 units passes and one of 255 units returns kDecompressPathTooLong.

The check is only an early answer. A folder can still appear under that name while the job runs, so the later steps must keep their own handling. A test should pin down that a folder target gives kDecompressMoveFailed without a replace query, both with *replaceAll false and with a null replaceAll, and that the container and the folder are still there afterwards. It should also cover the lengths 254 and 255, and an existing file that is still asked about.

@@ -35,10 +35,22 @@
     return result;
 }
 
-// Any attributes at all count, so a folder of that name also exists.
-bool PathExists(const wchar_t* path)
-{
-    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+// Finds the targets that no restored file can take, whatever the container holds: a path longer
+// than kMaxOutputPath gives kDecompressPathTooLong, and a folder, which MoveIntoPlace never
+// replaces, gives kDecompressMoveFailed. Otherwise 0, with *exists telling whether a file of that
+// name is there to be replaced.
+ResultCode CheckTarget(const wchar_t* targetPath, bool* exists)
+{
+    *exists = false;
+    if (Utf16Length(targetPath) > kMaxOutputPath)
+        return kDecompressPathTooLong;
+    const DWORD attributes = GetFileAttributesW(targetPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return kDecompressMoveFailed;
+    *exists = true;
+    return 0;
 }
 
 // Opens a container and reads its header; leaves it positioned behind the
@@ -120,10 +132,17 @@
     if (result != 0)
         return result;
 
+    // Checked even when no question follows: an unusable target fails here, before the user is
+    // asked and before anything is decoded or parked.
+    bool targetExists = false;
+    result = CheckTarget(targetPath, &targetExists);
+    if (result != 0)
+        return result;
+
     // A null replaceAll skips the question. Once *replaceAll is true, later targets are replaced
     // without asking. A refusal or other result from AskReplace ends the job before anything is
     // written.
-    if (replaceAll != nullptr && !*replaceAll && PathExists(targetPath)) {
+    if (replaceAll != nullptr && !*replaceAll && targetExists) {
         result = AskReplace(frame, reply, kReplaceModeDecompress, replaceAll);
         if (result != 0)
             return result;
